The runtime folder test covers a fallback path that is empty or blocked, but not one where a fit folder from an earlier run already stands. That is the everyday case when XDG_RUNTIME_DIR is unset, because several programs of one user must agree on the folder. Please cover it, including that the folder's contents survive and that asking twice gives the same answer. Also cover XDG_RUNTIME_DIR naming a regular file or nothing at all, and rows where both places matter. The test should notice a fallback folder made when it was not needed.

The table for userRuntimeFolder_isAFolderOnlyTheUserReaches describes each row by what XDG_RUNTIME_DIR names, what already stands at the fallback path, and which of the two is expected. The comment above the columns lists the fallback states as "", "open", "file", "link" and "other". Apart from the empty one, these are all obstacles. No state stands for a folder that is already there and perfectly usable.

That missing state is the normal one in practice. PlatformSystem.h says the fallback is made with mode 0700 when missing, and is used when it is a real folder of this user that only the user can reach. The first program to ask therefore makes the folder, and every later one finds it standing. If UserRuntimeFolder treated a failed mkdir on an existing folder as a refusal, the present rows would probably still pass, because they only meet a missing fallback or an unfit one.

The "unset" row shows the gap with values. For user id 1000, the test passes a null pointer and the scratch root, nothing stands at root/vorel-runtime-1000, and the expected answer is that path. The test asks once and compares. A version that returns an empty string from the second call onwards satisfies that comparison. With a second call in the test body, the same row makes the folder on the first call and has to get the same path back on the second.

I want both the second call and a separate row, because they pin down different things. The second call uses a folder that the function made itself a moment before. The new "private" state at the fallback path uses a folder that the test made with mode 0700, which stands for an earlier program's work. It also lets me put a file named "kept" in the folder beforehand, holding "1\n", and read it back afterwards. An implementation that cleared and remade the folder would return the right path but lose that content.

The second call belongs in the shared body and not in a test of its own. Every row then gains it at the cost of one comparison, and the refused rows benefit too: a fallback that is a plain file must give an empty answer both times. To avoid writing the two-line call with its nullptr condition twice, I wrap it in a small local lambda. The comment about what getenv gives for an unset variable stays directly above it.

On the XDG_RUNTIME_DIR side, two ordinary mistakes have no state in the list: the variable can name a regular file, or a path where nothing stands. The header accepts only a folder there, so both must lead to the fallback. For the file I set the mode to 0700, the same as the private folder, for the reason the existing comment gives about the link: the refusal should have one possible cause, which here is the file type.

The missing path needs one check beyond the returned string. The header describes making a folder only for the fallback, so a runtime path that does not exist should be passed over and not brought into being. The test therefore verifies that the entry named "missing" is still absent after both calls. It can do so in every row, since nothing in the test makes an entry of that name.

Rows in which both places matter are the next group. With a private runtime folder and a usable fallback standing beside it, the answer has to be the runtime folder, which fixes the order of preference. With a private runtime folder and a file at the fallback path, the answer is again the runtime folder, because an obstacle in the second place must not spoil the first. With a missing runtime path and a file at the fallback path, the answer is the empty string.

There is also a side effect worth checking. When the runtime folder is accepted, nothing should appear at the fallback path, yet comparing the returned text cannot reveal a stray folder there. I compare the existence of the fallback path with a simple condition: it exists when the row expects "fallback" or when the row put something there. For the "private runtime folder" row with an empty fallback the condition is false, so a folder made needlessly fails the test. For a row with a file at the fallback path it is true, so removing that file also fails.

The name of the fallback folder is built by hand in the test as vorel-runtime- followed by the user id. PlatformSystem.h also declares UserRuntimeFallback, which gives that path for a root. Comparing the two before any call catches a mismatch at its source, so a change of name does not surface as a puzzling failure further down. I keep the hand-built string as the expected value, since deriving it from UserRuntimeFallback would leave the name itself untested.

The existing permission check on the fallback masks the read and write bits for group and others, but leaves out the execute bits. On a folder those bits decide whether it can be entered, and a folder with mode 0711 would pass the present mask. The header promises mode 0700, so adding ExeOther and ExeGroup states the promise fully. The check becomes stricter, and a folder made with 0700 still gives an empty set of permissions. Its comment says the folder was made for this user, which no longer fits a folder that stood there earlier, so I reword it.

Three other comments need the same care. The column description has to name the new states. The sentence introducing the test speaks of one folder of each kind and of the row's obstacle, while an entry may now be a file and what stands at the fallback may be welcome. The remark that the remaining row values are the names of folders made above would be wrong for "file" and for "missing", so it has to say which of them were made and which was not.

I considered a separate test for reuse, with its own scratch folder and two calls. It would repeat the setup and cover one combination, whereas the table already has the columns for this and only lacks values. I also leave userRuntimeFolder without arguments out of it: exercising its fallback would mean writing under the real /tmp, and the overload that takes a root exists to avoid that.

None of the new rows needs superuser rights, because they use only entries owned by the user who runs the test, so the skip for "other" does not affect them. The expectations come from the header's description of the function, and the program itself does not change. What remains to confirm is that the implementation follows that description in the reuse case, which it probably does, since programs that share the folder depend on it.

@@ -39,9 +39,11 @@
     void userRuntimeFolder_isAFolderOnlyTheUserReaches_data()
     {
         // runtime: what XDG_RUNTIME_DIR names ("" unset, "relative", "private", "private/",
-        // "open", "link", "other": a folder of another user that only that user can open);
-        // fallback: what already stands at the fallback path ("", "open", "file", "link",
-        // "other"); expected: "runtime", "fallback" or "" (nothing will do).
+        // "open", "link", "file", "missing": a path where nothing stands, "other": a folder of
+        // another user that only that user can open);
+        // fallback: what already stands at the fallback path ("", "private": a fit folder that an
+        // earlier program made, "open", "file", "link", "other");
+        // expected: "runtime", "fallback" or "" (nothing will do).
         QTest::addColumn<QString>("runtime");
         QTest::addColumn<QString>("fallback");
         QTest::addColumn<QString>("expected");
@@ -76,6 +78,28 @@
         QTest::newRow("fallback is a link") << ""
                                             << "link"
                                             << "";
+        QTest::newRow("a file") << "file"
+                                << ""
+                                << "fallback";
+        QTest::newRow("missing") << "missing"
+                                 << ""
+                                 << "fallback";
+        // The everyday case without a runtime folder: the first program made the fallback, the
+        // later ones find it standing.
+        QTest::newRow("fallback made earlier") << ""
+                                               << "private"
+                                               << "fallback";
+        // What stands at the fallback path, fit or not, has no say while the runtime folder will
+        // do.
+        QTest::newRow("runtime folder before fallback") << "private"
+                                                        << "private"
+                                                        << "runtime";
+        QTest::newRow("runtime folder, unfit fallback") << "private"
+                                                        << "file"
+                                                        << "runtime";
+        QTest::newRow("missing, fallback is a file") << "missing"
+                                                     << "file"
+                                                     << "";
         QTest::newRow("of another user") << "other"
                                          << ""
                                          << "fallback";
@@ -84,7 +108,7 @@
                                                        << "";
     }
 
-    // Builds one folder of each kind under a scratch folder, puts the row's obstacle at the
+    // Builds one entry of each kind under a scratch folder, puts what the row names at the
     // fallback path, and passes both places to UserRuntimeFolder as arguments. Neither the real
     // runtime folder nor the system's fallback root is touched.
     void userRuntimeFolder_isAFolderOnlyTheUserReaches()
@@ -109,6 +133,12 @@
         // The link leads to the private folder, which would be accepted under its own name, so a
         // refusal can only come from its being a link.
         QVERIFY(QFile::link(strPrivate, scratch.filePath("link")));
+        // The file gets the mode of the private folder, so a refusal can only come from its not
+        // being a folder.
+        QFile plain(scratch.filePath("file"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QVERIFY(chmod(QFile::encodeName(plain.fileName()).constData(), 0700) == 0);
         const QByteArray other = QFile::encodeName(scratch.filePath("other"));
         // Without superuser rights the folder keeps the test's own user as its owner. That does no
         // harm, because the rows that use it have been skipped above.
@@ -119,7 +149,17 @@
         // Must match the name the function builds under the root it is given: for user id 1000
         // that is vorel-runtime-1000.
         const QString strFallback = strRoot + QString("/vorel-runtime-%1").arg(getuid());
-        if (fallback == "open") {
+        QCOMPARE(QString::fromStdString(
+                     PlatformSystem::UserRuntimeFallback(QFile::encodeName(strRoot).toStdString())),
+                 strFallback);
+        // Stands for what an earlier program left in the folder; it must outlive the calls below.
+        const QString strKept = strFallback + "/kept";
+        if (fallback == "private") {
+            QVERIFY(QDir().mkdir(strFallback));
+            QVERIFY(chmod(QFile::encodeName(strFallback).constData(), 0700) == 0);
+            QFile kept(strKept);
+            QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("1\n") == 2);
+        } else if (fallback == "open") {
             QVERIFY(QDir().mkdir(strFallback));
             QVERIFY(chmod(QFile::encodeName(strFallback).constData(), 0777) == 0);
         } else if (fallback == "file") {
@@ -140,22 +180,39 @@
         } else if (runtime.startsWith("private")) {
             runtimeDir = QFile::encodeName(strPrivate) + (runtime.endsWith('/') ? "/" : "");
         } else if (!runtime.isEmpty()) {
-            // The remaining row values, "open", "link" and "other", are also the names of the
-            // folders made above.
+            // The remaining row values are also names in the scratch folder: "open", "link",
+            // "file" and "other" were made above, "missing" was not.
             runtimeDir = QFile::encodeName(scratch.filePath(runtime));
         }
         // A null pointer is what getenv gives for an unset variable.
-        const QString strFolder = QString::fromStdString(PlatformSystem::UserRuntimeFolder(
-            runtime.isEmpty() ? nullptr : runtimeDir.constData(), QFile::encodeName(strRoot).toStdString()));
+        const auto ask = [&] {
+            return QString::fromStdString(PlatformSystem::UserRuntimeFolder(
+                runtime.isEmpty() ? nullptr : runtimeDir.constData(),
+                QFile::encodeName(strRoot).toStdString()));
+        };
+        const QString strFolder = ask();
         const QString strExpected = expected == "runtime"    ? strPrivate
                                     : expected == "fallback" ? strFallback
                                                              : QString();
         QCOMPARE(strFolder, strExpected);
+        // Every program of the user asks for itself, so a folder made by the first call must be
+        // found by the second, and a refusal must stay one.
+        QCOMPARE(ask(), strExpected);
+        // Only the fallback is ever made; a runtime folder that is missing stays so.
+        QVERIFY(!QFileInfo::exists(scratch.filePath("missing")));
+        // The fallback is not made while the runtime folder will do, and what the row put there
+        // is not removed.
+        QCOMPARE(QFileInfo::exists(strFallback), expected == "fallback" || !fallback.isEmpty());
+        if (fallback == "private") {
+            QFile kept(strKept);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("1\n"));
+        }
         if (expected == "fallback") {
-            // Made for this user alone.
+            // Open to this user alone, whether made just now or found standing.
             QCOMPARE(QFileInfo(strFallback).permissions() &
-                         (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup |
-                          QFileDevice::WriteGroup),
+                         (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther |
+                          QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup),
                      QFileDevice::Permissions());
             // isDir() follows links, so a link to a folder would pass it; the second check rules
             // that out.
